Saving form data builds the text of every value as a separate string, then copies it into the bag's text and again into the form's. A picture's whole base64 text takes that route. Loading has a similar cost: each value of an already cleaned file goes through UTF-8 replacement a second time, and each base64 character is found by searching the alphabet. Saving should put each value straight into the final text, and loading should clean the text once and decode pictures without that search. The text written, the values read and the error messages must stay exactly as they are.

The text form is assembled from the inside out. `PropertyValue::ToText` returns a string, `PropertyBag::ToText` joins that string to the key and adds the result to its own `out`, and `FormData::ToText` joins the finished bag text to the `[name]` header and adds that to another `out`. For an integer or a bool this hardly matters. For a picture, the full base64 text is created by `Base64`, extended with `Picture(` and `)`, copied into the bag's string and then copied once more into the form's string.

The cause is simply that the helpers return strings. `Quote`, `FormatDouble` and `Base64` each create one, and the font branch of the visitor creates a series of temporaries with `+`. `AppendHex` already works the other way: it takes `std::string& out` and appends. I want the remaining helpers to follow that convention, which this code already has.

So `Quote` becomes `AppendQuoted`, `FormatDouble` becomes a small `AppendNumber` template over `std::to_chars`, and `Base64` becomes `AppendBase64`. The local visitor in `PropertyValue::ToText` becomes `ValueWriter`, which holds a reference to the output buffer. `AppendValue` and `AppendEntries` sit on top of it. The three public `ToText` functions keep their signatures, and each one owns only the string that it returns.

`std::to_chars` gives the same decimal digits as `std::to_string` for the integer types used here, so one template serves the `std::int64_t` value, the `int` font fields and the `double` point size. The 64-byte buffer that `FormatDouble` uses is ample for all three. The point size is still written in its shortest round-trip form, because the call is the same one.

Reserving space needs some thought once the buffer is shared. `Quote` reserves `s.size() + 2` and `Base64` reserves its exact padded length, which is sensible for a fresh string. On a string that keeps growing, an exact `reserve` before every append can defeat geometric growth on some standard libraries and make a long save quadratic. I drop the reservation for quoted text, and for base64 I use `resize`, which goes through the string's normal growth.

Filling with `'='` in that `resize` also simplifies the tail. The padded length is `(n + 2) / 3 * 4`, so every position that the encoder does not overwrite is exactly a padding position. Take a picture whose bytes are just 0xFF. At present the one-byte branch appends `/`, `w` and then `==`, which gives `/w==`. With the new lines the buffer grows by four `'='` characters and the first two are overwritten with `/` and `w`, so the result is again `/w==`. Two bytes of 0xFF give `//8=` both ways, because only then is the third character written.

On the reading side, `PropertyValue::FromText` begins by running `ValidUtf8` over its argument. That is right for a public function that accepts any bytes. `ParseEntry` calls the same function, however, and its lines are cut from text that has been through `ValidUtf8` already. Each value is therefore copied and scanned a second time with no possible effect: a line is cut at a newline and the key is split off at `=`, both ASCII characters, so no multibyte sequence is broken.

I considered removing the validation from `FromText` and leaving it to callers, but that would change what outside callers get for invalid bytes. Instead the body becomes `ParseValue`, which requires valid UTF-8. `PropertyValue::FromText` is then a single call that passes it `ValidUtf8(text)`, and `ParseEntry` calls `ParseValue` directly. The order of the checks and every `fail` message stay in the body as they are, so the `why` text that `ParseEntry` puts after the line number is unchanged.

The lifetime of the views deserves a check. `ParseValue` works on a `string_view`, and `FromText` passes it a temporary string. That temporary lives until the end of the full return expression, by which time `ParseValue` has returned a `PropertyValue` that owns its text or bytes. Nothing that views the temporary escapes. The error message is also built as a `std::string` before the temporary goes away.

Decoding has its own cost. `FromBase64` calls `std::find` over the 64 characters of `kBase64` for every input character: `A` is found at once, while `/` needs all 64 comparisons. A 256-entry table, `kBase64Bits`, turns this into one index operation. I build it at compile time from `kBase64` itself, so the encoder and the decoder cannot disagree. It uses 0xFF for bytes outside the alphabet, which cannot be confused with a real value because those stop at 63.

For `/w==` the decoder first strips the padding. The present code finds positions 63 and 48, and the table gives the same two numbers. The accumulator becomes 4080 with 12 bits waiting, and 4080 shifted right by 4 is 255, so the single byte 0xFF comes back either way. A character such as `$` returns `std::nullopt` from the new test just as it does when `std::find` reaches the end. The index is cast to `unsigned char`, because a plain `char` of 0x80 or above may be negative.

Quoting into a shared buffer raises one more question, since `AppendCodePoint` may join a low surrogate to a high one that precedes it in the output. That cannot happen here: surrogates are spelled as `\u{...}` before the default path reaches `AppendCodePoint`, and the text in front of the value always ends with the opening quote. What is already in `out` therefore has no influence on how a text is spelled.

Some copying remains. `bag.Set(key, *value)` takes its value by const reference, so a decoded picture is still copied into the bag. Avoiding that would need a new overload in the public interface, which is a separate decision. This work is limited to how the text is built and scanned.

The tests should pin down sameness. The fuzz target already writes a form and reads it back, and the button test compares the entries of a bag after a round trip. I would add exact-text checks for pictures of one, two and three bytes, for a font with a fractional point size, and for a form with two controls, including the blank line between the sections. On the reading side, `PropertyValue::FromText` called directly with an invalid byte inside quotes should still give U+FFFD, and a picture with a character outside the alphabet should still fail with `bad picture value`.

@@ -10,6 +10,7 @@
 #include "draw/property_bag.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -66,10 +67,8 @@
   while (n > 0) out += buf[--n];
 }
 
-// Produces the quoted form that Reader::QuotedText reads back: a"b becomes "a\"b".
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends the quoted form that Reader::QuotedText reads back: a"b becomes "a\"b".
+void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t pos = 0;
   while (pos < s.size()) {
@@ -93,45 +92,54 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string FormatDouble(double d) {
+}
+
+// Integers in decimal; a double in the shortest form that reads back as the same value.
+template <typename T>
+void AppendNumber(std::string& out, T v) {
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, res.ptr);
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kBase64Bits holds for a byte that is not in kBase64.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64: the six bits that each of its characters stands for.
+constexpr std::array<std::uint8_t, 256> kBase64Bits = [] {
+  std::array<std::uint8_t, 256> bits{};
+  bits.fill(kNotBase64);
+  for (std::uint8_t i = 0; i < 64; ++i) bits[static_cast<unsigned char>(kBase64[i])] = i;
+  return bits;
+}();
 
 // Each 3 bytes become 4 characters; a tail of one byte gives 2 characters plus "==", and a tail of
 // two bytes gives 3 plus "=". Five bytes therefore give 8 characters.
-std::string Base64(const std::vector<std::uint8_t>& bytes) {
-  std::string out;
-  // (n + 2) / 3 * 4 is exactly the padded length.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = out.size();
+  // (n + 2) / 3 * 4 is exactly the padded length, so the positions not overwritten below are the
+  // padding. An exact reserve could defeat the geometric growth of a buffer shared by many values.
+  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
                             bytes[i + 2];
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += '=';
-  }
-  return out;
+    *to++ = kBase64[v >> 18];
+    *to++ = kBase64[(v >> 12) & 63];
+    *to++ = kBase64[(v >> 6) & 63];
+    *to++ = kBase64[v & 63];
+  }
+  if (i < bytes.size()) {
+    const bool two = i + 1 < bytes.size();
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (two) v |= std::uint32_t{bytes[i + 1]} << 8;
+    *to++ = kBase64[v >> 18];
+    *to++ = kBase64[(v >> 12) & 63];
+    if (two) *to = kBase64[(v >> 6) & 63];
+  }
 }
 
 // Standard base64 with optional trailing padding; std::nullopt on any other character.
@@ -148,9 +156,9 @@
   // that shift out of the top were emitted already, and the 2 or 4 bits left at the end are
   // dropped.
   for (char c : s) {
-    const char* at = std::find(kBase64, kBase64 + 64, c);
-    if (at == kBase64 + 64) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(at - kBase64);
+    const std::uint8_t six = kBase64Bits[static_cast<unsigned char>(c)];
+    if (six == kNotBase64) return std::nullopt;
+    acc = (acc << 6) | six;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -332,6 +340,67 @@
 // The spelling used by both ToText and AsText; ParseBool reads it back in any case.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
+// Appends a value to `out`, each kind in a spelling that FromText reads back. Everything goes
+// straight into the caller's buffer, so a picture's base64 text is never built as a string of its
+// own.
+struct ValueWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "Nothing"; }
+  void operator()(std::int64_t i) const { AppendNumber(out, i); }
+  void operator()(bool b) const { out += BoolText(b); }
+  void operator()(const std::string& s) const { AppendQuoted(out, s); }
+  void operator()(ColourValue c) const {
+    // Always 8 uppercase digits between "&H" and "&": a colour value of 0xFF is written as
+    // "&H000000FF&".
+    out += "&H";
+    AppendHex(out, c.value, 8, /*upper=*/true);
+    out += '&';
+  }
+  void operator()(const FontSpec& f) const {
+    out += "Font(";
+    AppendQuoted(out, f.face);
+    out += ", ";
+    AppendNumber(out, f.points);
+    out += ", ";
+    AppendNumber(out, f.weight);
+    for (const bool b : {f.italic, f.underline, f.strikeout}) {
+      out += ", ";
+      out += BoolText(b);
+    }
+    out += ", ";
+    AppendNumber(out, f.charset);
+    out += ", ";
+    AppendNumber(out, f.pixel_height);
+    out += ')';
+  }
+  // An empty picture is written as Nothing, which reads back as Nothing and still compares equal
+  // to it.
+  void operator()(const Picture& p) const {
+    if (p.IsEmpty()) {
+      out += "Nothing";
+      return;
+    }
+    out += "Picture(";
+    AppendBase64(out, p.png);
+    out += ')';
+  }
+};
+
+void AppendValue(std::string& out, const PropertyValue& value) {
+  std::visit(ValueWriter{out}, value.storage());
+}
+
+// One "key = value" line per entry, in the bag's order.
+void AppendEntries(std::string& out, const PropertyBag& bag) {
+  for (const auto& [key, value] : bag.Entries()) {
+    out += key;
+    out += " = ";
+    AppendValue(out, value);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // True counts as -1 and False as 0, and a colour gives its value. Text is tried as an integer and
@@ -406,44 +475,23 @@
   return v_ == o.v_;
 }
 
-// Each spelling is one FromText reads back. An empty picture is written as Nothing, which reads
-// back as Nothing and still compares equal to it.
+// ValueWriter decides the spelling of each kind.
 std::string PropertyValue::ToText() const {
-  struct Visitor {
-    std::string operator()(std::monostate) const { return "Nothing"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(bool b) const { return BoolText(b); }
-    std::string operator()(const std::string& s) const { return Quote(s); }
-    std::string operator()(ColourValue c) const {
-      // Always 8 uppercase digits between "&H" and "&": a colour value of 0xFF is written as
-      // "&H000000FF&".
-      std::string out = "&H";
-      AppendHex(out, c.value, 8, /*upper=*/true);
-      return out + '&';
-    }
-    std::string operator()(const FontSpec& f) const {
-      return "Font(" + Quote(f.face) + ", " + FormatDouble(f.points) + ", " +
-             std::to_string(f.weight) + ", " + BoolText(f.italic) + ", " + BoolText(f.underline) +
-             ", " + BoolText(f.strikeout) + ", " + std::to_string(f.charset) + ", " +
-             std::to_string(f.pixel_height) + ")";
-    }
-    std::string operator()(const Picture& p) const {
-      if (p.IsEmpty()) return "Nothing";
-      return "Picture(" + Base64(p.png) + ")";
-    }
-  };
-  return std::visit(Visitor{}, v_);
-}
-
-// The checks run in a fixed order: quoted text, &H colour, Font(...), Picture(...), Nothing, bool,
-// then integer. t views `valid`, which must outlive the Reader. The error text is written only
-// when `error` is not null.
-std::optional<PropertyValue> PropertyValue::FromText(std::string_view text, std::string* error) {
+  std::string out;
+  AppendValue(out, *this);
+  return out;
+}
+
+namespace {
+
+// Parses one value from text that is valid UTF-8 already. The checks run in a fixed order: quoted
+// text, &H colour, Font(...), Picture(...), Nothing, bool, then integer. The result owns its data
+// and keeps no view of `valid`. The error text is written only when `error` is not null.
+std::optional<PropertyValue> ParseValue(std::string_view valid, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<PropertyValue> {
     if (error) *error = why;
     return std::nullopt;
   };
-  const std::string valid = ValidUtf8(text);
   const std::string_view t = Trim(valid);
   if (t.empty()) return fail("missing value");
   Reader r(t);
@@ -492,6 +540,14 @@
   return fail("unknown value " + std::string(t));
 }
 
+}  // namespace
+
+// Takes any bytes, so they are made valid UTF-8 first; the temporary outlives the call that views
+// it.
+std::optional<PropertyValue> PropertyValue::FromText(std::string_view text, std::string* error) {
+  return ParseValue(ValidUtf8(text), error);
+}
+
 // A linear search. Keys are normalised with Lower on both storing and lookup, so "Caption" and "
 // caption" find the same entry.
 std::vector<PropertyBag::Entry>::iterator PropertyBag::Find(std::string_view key) {
@@ -567,7 +623,7 @@
 // it back.
 std::string PropertyBag::ToText() const {
   std::string out;
-  for (const auto& [key, value] : entries_) out += key + " = " + value.ToText() + '\n';
+  AppendEntries(out, *this);
   return out;
 }
 
@@ -612,7 +668,8 @@
     return false;
   }
   std::string why;
-  auto value = PropertyValue::FromText(line.text.substr(eq + 1), &why);
+  // Lines are cut from Normalised text, so the value needs no second pass through ValidUtf8.
+  auto value = ParseValue(line.text.substr(eq + 1), &why);
   if (!value) {
     if (error) *error = "line " + std::to_string(line.number) + ": " + why;
     return false;
@@ -653,7 +710,10 @@
   std::string out;
   for (const auto& [name, bag] : controls_) {
     if (!out.empty()) out += '\n';
-    out += '[' + name + "]\n" + bag.ToText();
+    out += '[';
+    out += name;
+    out += "]\n";
+    AppendEntries(out, bag);
   }
   return out;
 }
